FindCsvSeparator settles on whichever known separator it meets first outside quotes on the header line. A semicolon-separated header such as `Price, EUR;Name;Set` is therefore taken as comma-separated, and its columns are then split in the wrong places. The separator used most often outside quotes on that line should win. On a tie, the one that comes first should still be chosen.

FindCsvSeparator walks the header line with a `quoted` flag and returns at the first character outside quotes that matches an entry of kCsvSeparators. One character therefore decides the result, and the rest of the header is never looked at. A comma is ordinary text in a field of a semicolon-separated file, so a writer of such a file has no reason to quote it. If that comma comes before the first semicolon, the guess is wrong, and a reader given that separator splits the columns wrongly.

Take `Price, EUR;Name;Set`, assuming kCsvSeparators holds both the comma and the semicolon, which is probable but declared elsewhere. The present loop reaches the comma after `Price` and returns ','. The header has one comma and two semicolons, so the whole line points to the semicolon. I want to collect the separators found outside quotes on the header line, in order, and then choose the one with the highest count. For this header the collected string is `,;;`, and the result is ';'.

Changing the order of kCsvSeparators would not help, because the text is walked in the outer loop and its first match wins whatever the order of the table. Comparing the header with later records could give stronger evidence, but the function deliberately looks only at the header, and a comma that recurs in every record would still be ambiguous. Counting remains a guess: `Name;Price, EUR, net` has two commas and one semicolon, so its result changes from ';' to ','. I accept that because a real separator normally occurs once per column boundary, while stray ones inside names are few.

Ties need care, because a two-column header can easily hold one of each. There I keep the present choice: for `a,b;c` the answer stays ',', and for `a;b,c` it stays ';'. Comparing the first positions in the collected string gives this result regardless of the order of kCsvSeparators. A header with no known separator leaves that string empty, so every count is 0 and the initial ',' is returned, as today. Quote handling and the stop at a line end outside quotes also stay the same. I count once per known separator rather than once per collected character, so a very long header line does not cost quadratic time.

std::count needs the `<algorithm>` header, and the summary at the top of the source should say that the most used separator is taken. If the comment at the function's declaration describes the first-match rule, it still has to be checked against the new one. Tests should pin down the `Price, EUR;Name;Set` case, both tie orders, a header without separators, and a header such as `"a,b,c";d`, where the quoted commas must not be counted and the result is ';'. A further case should put many commas on the second line of a semicolon-separated text, to show that only the header counts.

@@ -4,10 +4,12 @@
  * to what was written; the Windows-1252 writer also converts each byte to UTF-8. CsvReader walks
  * the text once, reading each field as quoted or plain. It stops at the first fault and returns
  * that fault along with the records before it and the position after each one. FindCsvSeparator
- * guesses the separator from the header line, and ReadCsvRecords returns ReadCsv's fields alone,
- * or nothing on a fault.
+ * guesses the separator as the one most used on the header line, and ReadCsvRecords returns
+ * ReadCsv's fields alone, or nothing on a fault.
  */
 #include "common/csv.h"
+
+#include <algorithm>
 
 #include "common/cp1252.h"
 
@@ -191,6 +193,8 @@
 }
 
 char FindCsvSeparator(std::string_view text) {
+    // The known separators outside quotes on the header line, in the order they stand there.
+    std::string seen;
     bool quoted = false;
     for (const char c : text) {
         // Each quote flips the state, so a doubled quote flips it twice and leaves it as it was.
@@ -199,10 +203,21 @@
         // Only the first line, the header, is looked at; line ends inside quotes are passed over.
         if (c == '\n' || c == '\r') break;
         for (const char separator : kCsvSeparators)
-            if (c == separator) return c;
+            if (c == separator) seen += c;
     }
     // A line with no known separator outside quotes is read as comma-separated.
-    return ',';
+    char found = ',';
+    std::ptrdiff_t most = 0;
+    for (const char separator : kCsvSeparators) {
+        // The most used one wins, as a plain field may hold another one as text, e.g. the comma
+        // in Price, EUR;Name;Set. On a tie the one that stands first on the line is taken.
+        const std::ptrdiff_t count = std::count(seen.begin(), seen.end(), separator);
+        if (count > most || (count == most && seen.find(separator) < seen.find(found))) {
+            most = count;
+            found = separator;
+        }
+    }
+    return found;
 }
 
 std::optional<std::vector<std::vector<std::string>>> ReadCsvRecords(std::string_view text) {
